The update timer's tests run several behaviours through one long sequence, so an early failure hides or distorts everything after it, and some of their checks are too loose to prove what their comments say. Let the flag polls, the interval rules, report work and modal dialogs each be tested from a fresh main window. Pin the exact refresh tick for intervals of 0, 1 and 30, an interval changed in the middle of a count, a clear flag keeping its text, and a data directory that goes missing a second time. Keep the existing checks.

The flag test puts four behaviours in one body. It resets set values, removes the settings file, checks that clear values are not rewritten, and finally checks that "maybe" stays and counts one problem. All of this happens on one main window with one running counter. If the reset at the start goes wrong, the later parts work on a state they do not expect, and their failures say little about their own subject.

The interval test has the same shape with higher stakes, because its expected numbers accumulate. `Rebuilds` is expected to be 3 after interval 1, 4 after interval 30 and 5 after the shared tick. One missing refresh near the top makes every later number wrong by one. The reader then sees several failures for one fault and has to work out which is the real one.

Some checks are also weaker than the comments beside them. The comment says that an interval below 1 counts as 1. The only case with interval 0 sets it when the counter stands at 69 and then lets tick 70 pass. Tick 70 exceeds 60, which is the limit for interval 1, but it also exceeds 0. A program that took interval 0 literally and refreshed on each tick would pass that case too.

With interval 0 set on a fresh window, the two readings separate. If 0 counts as 1, sixty ticks pass with `Rebuilds` at 0 and tick 61 brings it to 1. If 0 were taken literally, `Rebuilds` would already be far above 0 after those sixty ticks. So the useful check is the quiet stretch before the refresh, and that stretch is what the present sequence leaves out for interval 0.

Interval 1 has a smaller version of this gap. The present lines let 61 ticks pass and expect one more rebuild, so a refresh on tick 55 would satisfy them as well. Interval 30 is already pinned on both sides, with none at 1800 and one at 1801. I want the same two-sided check for all three values, so a small table of interval and quiet ticks in one loop fits well: 0 and 60, 1 and 60, 30 and 1800. Each step starts right after a refresh or on a fresh window, so the counter is at 0 each time, and the failure output names the interval.

The statement that the interval is read on every tick deserves its own case. At present only the drop from 5 to 0 at counter 69 touches it, and there it is mixed with the flag poll. I shorten the interval to 1 at counter 200 and expect no rebuild from the change itself, then one on the next tick, because 201 exceeds 60. Then I go back to 5, count to 300 and lengthen the interval to 30. The refresh that interval 5 would bring on tick 301 must not come. After 1500 more ticks the counter is at 1800 and `Rebuilds` is still 1, and the following tick makes it 2.

This relies on a change of the preference leaving the counter alone. The existing case at 69 already depends on that, since the refresh on tick 70 could not happen if the change set the counter back to 0. I assume the same holds for a longer interval, which is probably so because it goes through the same `SetValue` call. The shared tick keeps its own test, now with an explicit check that the counter is at 69 before the flag is set, so its starting point is no longer only a claim in a comment.

The three interval tests change the preference seven times between them, and the present expression for it is long. A static helper in the fixture that takes the form and the minutes keeps the tests readable. I keep it in the fixture and not in the shared test support, because only these tests need it and no other file should have to change. It passes a `double` in the `Variant`, as the present lines do, so the kind of the stored value stays the same.

For the flag I split along the four behaviours. In the missing-file test I first set "1" and let one poll reset it to "0". This gives the store a file it has read before the file disappears, which is the situation the present sequence creates. I also assert that `std::filesystem::remove` returns true. The present code ignores the result, and if there were no file to remove, the later absence check would prove much less.

The clear-flag loop compares only the modification time. A file system with coarse timestamps can give two writes in quick succession the same time, so a rewrite might go unnoticed. Reading the value back closes part of that gap. If a poll turned "False" into "0" within one timestamp step, the present check would pass, while the new one expects "False" and gets "0". For the value "0" a rewrite with the same text would still rest on the timestamp, so I keep that check too.

The unrecognised value needs little more than its own window. `problems` is still read after start-up, so anything counted while the window loads does not matter, and the expected rise remains exactly one over two polls. I do not add a second unknown value. Whether a different text counts as a new problem is not something these checks settle, and a guess has no place in an assertion. The check that the timer still runs stands at the end of each of the four tests, since a poll that stopped the timer would matter in any of them.

Report work and the modal dialog are two separate reasons to hold a refresh back, so they become two tests. The dialog case now starts at counter 0 on a fresh window, as it did after the refresh that ended the report work. Its 305 ticks therefore still go past 300, with `Rebuilds` expected at 0 inside the modal wait and at 1 one tick after `Hide`. The report work test also checks that the counter is back at 0 after its delayed refresh, which is the state the dialog part used to rely on silently.

The data directory test stops once the folder has come back and the chart has been rebuilt. `MainForm` documents that the person is told once while the folder stays away, and again after it was seen back. Only the first half of that is pinned. A flag that is set at the first message and never cleared would pass today. I rename the folder away a second time, let two periods pass, and expect `Rebuilds` to stay at 1 and exactly one further message with the same title. Afterwards the folder goes back to its place, so the test leaves it as it found it.

I considered keeping the long sequences and only adding checks to them. That would be shorter, but each new check would add to the cumulative numbers and make the dependence worse. The cost of the split is a few more start-ups of the main window, which is reasonable because the ticks are driven by the test and not by real time. The old expectations all survive, either unchanged or restated from a count of 0, and nothing outside the tests is affected.

@@ -73,6 +73,11 @@
     form->Load();
     form->objConstraintsCol->Add(std::make_shared<Morvelt::TavroSPCConstraints>(), "CHART1");
     return form;
+  }
+
+  // Changes the update interval of an open window; no tick passes.
+  static void SetInterval(Kordex::MainForm& form, double minutes) {
+    form.objPreferences->Item(Variant("Update Interval"))->SetValue(Variant(minutes));
   }
 
   TestSupport::TempDir data;
@@ -158,6 +163,13 @@
   // One more period after the folder comes back rebuilds the chart once.
   Seconds(301);
   EXPECT_EQ(form->Rebuilds, 1);
+  // The folder was seen back, so a second absence is told again, and again only once.
+  std::filesystem::rename(data.Path(), away);
+  Seconds(301 * 2);
+  EXPECT_EQ(form->Rebuilds, 1);
+  ASSERT_EQ(responder->Messages.size(), 2u);
+  EXPECT_EQ(responder->Messages[1].Title, "Data Directory Error!");
+  std::filesystem::rename(away, data.Path());
   EXPECT_TRUE(ticks->Running(form->UpdateTimer));
 }
 
@@ -172,11 +184,26 @@
     Seconds(1);
     EXPECT_EQ(Flag(), "0") << value;
   }
+  EXPECT_TRUE(ticks->Running(mainForm->UpdateTimer));
+}
+
+TEST_F(MainWindowTest, PollDoesNotRecreateAMissingSettingsFile) {
+  StartMainWindow();
+  // One poll resets the flag first, so there is a file to remove and it has been read.
+  SetFlag("1");
+  Seconds(10);
+  ASSERT_EQ(Flag(), "0");
   const auto settings = ShellTestSupport::UserSettingsFile();
-  std::filesystem::remove(settings);
+  ASSERT_TRUE(std::filesystem::remove(settings));
   // With the settings file gone, the poll must not recreate it.
   Seconds(10);
   EXPECT_FALSE(std::filesystem::exists(settings)) << "a missing flag is written";
+  EXPECT_TRUE(ticks->Running(mainForm->UpdateTimer));
+}
+
+TEST_F(MainWindowTest, PollLeavesAClearFlagAlone) {
+  StartMainWindow();
+  const auto settings = ShellTestSupport::UserSettingsFile();
   // "0" and "False" already mean clear, so the poll writes nothing; an unchanged modification time
   // shows this.
   for (const char* value : {"0", "False"}) {
@@ -184,7 +211,13 @@
     const auto written = std::filesystem::last_write_time(settings);
     Seconds(10);
     EXPECT_EQ(std::filesystem::last_write_time(settings), written) << value;
-  }
+    EXPECT_EQ(Flag(), value);
+  }
+  EXPECT_TRUE(ticks->Running(mainForm->UpdateTimer));
+}
+
+TEST_F(MainWindowTest, UnrecognisedFlagStaysAndCountsOneProblem) {
+  StartMainWindow();
   const int problems = Platform::ProblemCount();
   SetFlag("maybe");
   // Two polls pass over an unrecognised value; it stays in place, and the problem count rises by
@@ -207,33 +240,59 @@
   Seconds(301);
   EXPECT_EQ(form->Rebuilds, 2);  // tick 602
   EXPECT_EQ(form->MousePointer(), 0);
-
-  // The interval is read on every tick; below 1 counts as 1.
-  form->objPreferences->Item(Variant("Update Interval"))->SetValue(Variant(1.0));
-  // Interval 1 gives a refresh after 61 ticks; interval 30 gives none at 1800 ticks and one at
-  // 1801.
-  Seconds(61);
-  EXPECT_EQ(form->Rebuilds, 3);
-  form->objPreferences->Item(Variant("Update Interval"))->SetValue(Variant(30.0));
-  Seconds(1800);
-  EXPECT_EQ(form->Rebuilds, 3);
-  Seconds(1);
-  EXPECT_EQ(form->Rebuilds, 4);
-
-  // A counter at 69 when the interval drops to 1: the flag, then the refresh, on tick 70.
-  form->objPreferences->Item(Variant("Update Interval"))->SetValue(Variant(5.0));
+}
+
+TEST_F(MainWindowTest, RefreshComesOneTickPastTheInterval) {
+  auto form = StartCounting();
+  struct Step {
+    double Interval;
+    int Quiet;  // the ticks that pass without a refresh
+  };
+  int rebuilds = 0;
+  // An interval below 1 counts as 1.
+  for (const Step& step : {Step{0.0, 60}, Step{1.0, 60}, Step{30.0, 1800}}) {
+    SetInterval(*form, step.Interval);
+    Seconds(step.Quiet);
+    EXPECT_EQ(form->Rebuilds, rebuilds) << step.Interval;
+    Seconds(1);
+    ++rebuilds;
+    EXPECT_EQ(form->Rebuilds, rebuilds) << step.Interval;
+  }
+}
+
+TEST_F(MainWindowTest, IntervalChangedMidCountAppliesOnTheNextTick) {
+  auto form = StartCounting();
+  // Shortened at 200: the next tick is already past the 60 ticks of interval 1.
+  Seconds(200);
+  SetInterval(*form, 1.0);
+  EXPECT_EQ(form->Rebuilds, 0);
+  Seconds(1);
+  EXPECT_EQ(form->Rebuilds, 1);
+  // Lengthened at 300: tick 301 passes without a refresh, which now waits for tick 1801.
+  SetInterval(*form, 5.0);
+  Seconds(300);
+  SetInterval(*form, 30.0);
+  Seconds(1500);
+  EXPECT_EQ(form->Rebuilds, 1);
+  Seconds(1);
+  EXPECT_EQ(form->Rebuilds, 2);
+}
+
+TEST_F(MainWindowTest, FlagPollAndRefreshShareATick) {
+  auto form = StartCounting();
   // The counter stands at 69; interval 0 is treated as 1, so tick 70 first polls the flag
   // (resetting it to "0") and then refreshes, since 70 exceeds 60.
   Seconds(69);
+  EXPECT_EQ(form->TickCounter(), 69);
   SetFlag("1");
-  form->objPreferences->Item(Variant("Update Interval"))->SetValue(Variant(0.0));
+  SetInterval(*form, 0.0);
   Seconds(1);
   EXPECT_EQ(Flag(), "0");
-  EXPECT_EQ(form->Rebuilds, 5);
+  EXPECT_EQ(form->Rebuilds, 1);
   EXPECT_EQ(form->TickCounter(), 0);
 }
 
-TEST_F(MainWindowTest, RefreshWaitsForReportWorkAndDialogs) {
+TEST_F(MainWindowTest, RefreshWaitsForReportWork) {
   auto form = StartCounting();
   {
     // While a ReportWork is alive, refreshes are held off and the counter keeps climbing past 301,
@@ -245,18 +304,22 @@
   }
   Seconds(1);
   EXPECT_EQ(form->Rebuilds, 1);
-
+  EXPECT_EQ(form->TickCounter(), 0);
+}
+
+TEST_F(MainWindowTest, RefreshWaitsForAModalDialog) {
+  auto form = StartCounting();
   auto dialog = std::make_shared<Platform::Form>("Dialog");
   // An open modal dialog also holds off the refresh; hiding it ends the modal wait, and the next
   // tick refreshes.
   responder->OnModal = [&](Platform::Form& shown) {
     Seconds(305);
-    EXPECT_EQ(form->Rebuilds, 1);
+    EXPECT_EQ(form->Rebuilds, 0);
     shown.Hide();
   };
   dialog->Show(Platform::ShowModes::Modal);
   Seconds(1);
-  EXPECT_EQ(form->Rebuilds, 2);
+  EXPECT_EQ(form->Rebuilds, 1);
 }
 
 TEST_F(MainWindowTest, ManualUpdateDuringReportWorkFollowsIt) {
